output.xmf2 does not say which run it describes. Its opening lines are the same for any run, so once several result directories have been copied around, a reader has to open an HDF5 snapshot to learn the title or the parameters.

The description should state, ahead of the time series, the run's title and the input values that set runs apart: times, slit count, beam, wall and screen geometry, and bar strength and count. A blank title is left out. A title containing markup characters or stray bytes must not break the XML. The time series itself stays as it is.

The string that `xdmf_text` starts with is a single fixed literal: the XML declaration, a comment on how to open the file in ParaView, `<Xdmf Version="2.0">`, `<Domain>` and the collection grid named "beam". None of it depends on `ctx`. Two runs with different bar strengths or slit geometry therefore get the same opening, and what follows it is the grid of each step. The HDF5 snapshots do carry the run's parameters as attributes of their root group, but reading those takes an HDF5 tool, while this file is plain text that anyone can look at.

XDMF has an element for this purpose, `Information`, with a `Name` and a `Value`. I put these elements directly under `<Domain>`, before the collection grid, so that they are near the top of the file however many steps follow. Adding the values to the existing XML comment would be shorter, but a script could not pick them out reliably, and a title containing two hyphens in a row would make the comment ill-formed. Renaming the grid "beam" to the title is no better, because a saved ParaView state or a script may refer to that name.

The numbers are simple. `real_text` gives the shortest form that reads back as the same value, and `std::to_string` serves for `nslit` and `nbar`. I use the names of the `run_parameters` members as they stand, so a value can be matched with the parameter it comes from without a second vocabulary. I leave out `nmax`, because the description already uses the particle count as the size of its arrays. I also leave out `nout` and `ns`, which concern how the output is sampled and not the physical set-up.

The title needs more care, because it is free text from the input. An ampersand, a less-than sign or a double quote would make the attribute ill-formed, and the reader would probably then reject the whole description, time series included. Control characters are worse, since XML 1.0 does not allow most of them even as character references. `printable` from `file_safety.h` already writes control characters and bytes that are not UTF-8 as `\xHH`, so `xml_value` runs the text through it first and then replaces the four markup characters. The order matters little for the result, but this way the loop only has to deal with text that is already clean.

The title is also stored in a fixed array of `title_length` characters, padded with blanks. Without trimming, a short title would carry dozens of trailing blanks into the attribute. `find_last_not_of(' ') + 1` gives the length to keep. For a title made only of blanks the search returns `npos`, adding 1 wraps to 0, and `erase` empties the string. In that case I write no title element, since an empty one tells the reader nothing. Leading blanks are kept, because they are part of what the user typed.

Take a run whose title is `q < 0 & wide` and whose `delta_t` is 0.5. Today the `<Domain>` line is followed immediately by the `<Grid Name="beam"` line, and neither value is stated there. With the change, the line after `<Domain>` is `<Information Name="title" Value="q &lt; 0 &amp; wide"/>`, and one of the lines after it is `<Information Name="delta_t" Value="0.5"/>`. The same run with a blank title starts with `tmax` instead.

The snapshot writer calls `write_xdmf` with the context, the steps and a temporary name. That signature does not change, so the caller needs no adjustment. The extra text has a small bounded size per file and does not grow with the number of steps. A script that takes the first child of `Domain` to be the grid would have to look the grid up by its tag name instead. I expect ParaView's XDMF 2 reader to find grids by tag and to pass over `Information`, but that should be checked by opening a real series.

A test should parse the result of `xdmf_text` with an XML parser for a title that holds all four markup characters, and check that the attribute reads back as that title without its padding. A second case should use a title with a control character and expect the `\xHH` form in a document that still parses. A third should use a blank title and expect no title element while `delta_t` is still present. It is also worth checking that the collection grid still directly follows the last `Information` element.

@@ -1,4 +1,5 @@
-// Writing output.xmf2, the XDMF description of the HDF5 snapshots.
+// Writing output.xmf2, the XDMF description of the HDF5 snapshots, headed by the title and the
+// parameters of the run they belong to.
 #include "xdmf_description.h"
 #include "report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,50 @@
            item(it, (std::string(record) + "/y").c_str(), n) + "</DataItem>";
 }
 
+// text as it may stand between the double quotes of an XML attribute.
+std::string xml_value(std::string_view text) {
+    std::string s;
+    // printable writes control characters, most of which XML 1.0 cannot hold even escaped, and
+    // bytes that are no UTF-8 as \xHH, so only the markup characters are left to replace.
+    for (const char c : printable(text)) {
+        switch (c) {
+        case '&': s += "&amp;"; break;
+        case '<': s += "&lt;"; break;
+        case '>': s += "&gt;"; break;
+        case '"': s += "&quot;"; break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+
+// One named value of the run.
+std::string information(const char* name, const std::string& value) {
+    return std::string("  <Information Name=\"") + name + "\" Value=\"" + xml_value(value) +
+           "\"/>\n";
+}
+
+// The title and the parameters that set one run apart from another, under their names in
+// run_parameters.
+std::string run_information(const run_parameters& p) {
+    std::string s;
+    // The title is padded with blanks. One of blanks alone becomes empty (npos + 1 is 0) and is
+    // left out.
+    std::string title = p.title;
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (!title.empty()) s += information("title", title);
+    const struct {
+        const char* name;
+        double value;
+    } reals[] = {{"tmax", p.tmax}, {"delta_t", p.delta_t}, {"vx0", p.vx0}, {"vy0", p.vy0},
+                 {"xd", p.xd},     {"yd", p.yd},           {"xs", p.xs},   {"ys", p.ys},
+                 {"y1", p.y1},     {"q", p.q},             {"rx0", p.rx0}, {"yrange", p.yrange}};
+    for (const auto& r : reals) s += information(r.name, real_text(r.value));
+    s += information("nslit", std::to_string(p.nslit));
+    s += information("nbar", std::to_string(p.nbar));
+    return s;
+}
+
 } // namespace
 
 std::string xdmf_text(const run_context& ctx, const std::vector<int>& steps) {
@@ -41,7 +87,8 @@
                     "<!-- The HDF5 snapshots of a slitbeam run as one time series: open it in\n"
                     "     ParaView (its XDMF 2 reader, which takes the extension .xmf2). -->\n"
                     "<Xdmf Version=\"2.0\">\n"
-                    " <Domain>\n"
+                    " <Domain>\n" +
+                    run_information(ctx.p) +
                     "  <Grid Name=\"beam\" GridType=\"Collection\" CollectionType=\"Temporal\">\n";
     for (const int it : steps) {
         s += "   <Grid Name=\"step " + std::to_string(it) + "\" GridType=\"Uniform\">\n";
